The child sphere list tests spell out the same loops over consecutive radii by hand, both when filling a list and when building the expected result. The test that empties a list front to back also looks only at the first and last entries, so damage in the middle goes unnoticed. Make the runs of radii read plainly, and have that test check the whole remaining content after each erasure from 40 entries down to one.

Three loops here do nearly the same work. Two of them push `Sphere(static_cast<float>(i))` for a run of integers, 0 to 99 in the ordering test and 0 to 39 in the emptying test. The third builds `expected` from the odd numbers 3 to 97 with the same cast. The reader has to decode each loop header to learn which radii are meant, although the radii are the whole point of these tests.

The emptying test has a weakness that comes from the same awkwardness. Its comment says that shrinking must move the remaining entries intact, but the loop compares only `list[0]` and the last entry. The expected first radius is also derived from `list.size()`, so the check trusts the value it should be testing. Suppose the first `erase(0)` wrongly dropped two entries, leaving 2 to 39: the size would be 38, the expected first radius 40 - 38 = 2, and both checks would pass. Likewise, three remaining radii of 37, 37 and 39 would pass, because the first is 40 - 3 and the last is 39.

I want one function that produces a run of radii as floats and another that pushes a sphere for each radius. `RadiusRange(0, 99)` then fills the first list, and `RadiusRange(3, 97, 2)` is the expected content after the erasures. I make the upper bound inclusive because the existing expectation already uses `i <= 97`, and because the reader then sees the actual last radius. A helper that only filled a list with a count of spheres would cover the two pushing loops, but it would leave the expected values built by hand and would not help the emptying test. Pushing into an existing list, instead of returning a new one, keeps the ordering test's checks on an empty list before its first push.

With the range available, the emptying loop can count `first` from 1 to 39 and compare `Radii(list)` with `RadiusRange(first, 39)`. After the first erasure that means all 39 radii from 1 to 39, so the two-entry loss above fails at once; at `first` equal to 37 the list must hold exactly 37, 38 and 39. The comparison includes the number of entries, the first and the last, so it covers both of the old checks. The final pass leaves only 39, which is the state the following `list.erase(0)` needs.

Since the loop no longer asks the list for its size, a list that lost too many entries could be erased past its end. `erase` requires an index below `size()`, so I use `ASSERT_EQ` in the loop to stop the test at the first mismatch. A correct list gives the same outcome as before in both tests. The values are small integers, so exact float comparison remains safe.

@@ -19,12 +19,24 @@
     return {Vec3(radius, -radius, 2.0f * radius), radius};
 }
 
+// The radii first, first + step, and so on, up to and including last.
+std::vector<float> RadiusRange(int first, int last, int step = 1) {
+    std::vector<float> radii;
+    for (int i = first; i <= last; i += step) radii.push_back(static_cast<float>(i));
+    return radii;
+}
+
+// Appends one sphere for each radius, in order.
+void PushAll(ChildSphereList& list, std::vector<float> const& radii) {
+    for (float radius : radii) list.push_back(Sphere(radius));
+}
+
 TEST(ChildSphereListTest, KeepsTheOrderThroughPushesAndErasures) {
     ChildSphereList list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.data(), nullptr);
     EXPECT_EQ(list.begin(), list.end());
-    for (int i = 0; i < 100; ++i) list.push_back(Sphere(static_cast<float>(i)));
+    PushAll(list, RadiusRange(0, 99));
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list[37].center.y, -37.0f);
     EXPECT_EQ(list[37].center.z, 74.0f);
@@ -33,21 +45,18 @@
     for (int i = 0; i < 50; ++i) list.erase(static_cast<size_t>(i));
     list.erase(list.size() - 1);
     list.erase(0);
-    std::vector<float> expected;
-    for (int i = 3; i <= 97; i += 2) expected.push_back(static_cast<float>(i));
-    EXPECT_EQ(Radii(list), expected);
+    EXPECT_EQ(Radii(list), RadiusRange(3, 97, 2));
     list[0].radius = -1.0f;
     EXPECT_EQ(list[0].radius, -1.0f);
 }
 
 TEST(ChildSphereListTest, EmptiedListHoldsNoStorageAndGrowsAgain) {
     ChildSphereList list;
-    for (int i = 0; i < 40; ++i) list.push_back(Sphere(static_cast<float>(i)));
+    PushAll(list, RadiusRange(0, 39));
     // Shrinking as it empties must move the remaining entries intact.
-    while (list.size() > 1) {
+    for (int first = 1; first <= 39; ++first) {
         list.erase(0);
-        EXPECT_EQ(list[0].radius, static_cast<float>(40 - list.size()));
-        EXPECT_EQ(list[list.size() - 1].radius, 39.0f);
+        ASSERT_EQ(Radii(list), RadiusRange(first, 39));
     }
     list.erase(0);
     EXPECT_TRUE(list.empty());
